The knob labels, key faces and group titles of the virtual keyboard and the screen-mirror panel are meant to read the same in Chinese and English, but the key tests barely check that. The knob label test claims both languages and never selects Chinese, the keyboard caption test looks at a single group title, and what the keys themselves show is not compared with the key table. Please cover key faces and knob labels in both windows under both languages, and all of the keyboard's group titles. When a label or face reads wrong, the failure should name the window and the control.

The comment above `knobCaptions` says that each knob is captioned "English in both languages". The function then builds `frmV_Key` and `frmV_Panel` straight away, without choosing a language. The link fixture that each test starts from sets English by default, so the test exercises only half of what its comment promises. If somebody routed `lblVPosition` through the translated texts, this test would still pass.

`keyboardCaption` has the opposite shape. It does run with language index 0, 1 and 5, but after the window title it looks at one `QGroupBox` only, the one named `Vertical`. Its comment speaks of the group captions in the plural, so a translated title on any other group of the keyboard would go unnoticed there.

The third gap is the keys themselves. The key table gives each `VirtualKeyDef` a `face`, documented as the text the key shows, and both windows offer `key(control)` to reach a button by its control name. A test can therefore state directly that each button shows its face. Because the table holds one `face` per key with no language attached, the same expectation applies in Chinese and in English.

For the languages I prefer data rows to a loop inside the test body. A row gives every language its own fixture, so nothing that `ApplyLanguage` did for Chinese carries over into the English windows, and the row name tells which language failed. Two tests need the same two rows, so a small `addLanguageRows` helper fills them using `LanguageChinese` and `LanguageEnglish`. Both tests set `LanguageIndex` and call `ApplyLanguage` before constructing the windows, because the keyboard's title already shows that a window takes its language when it is created.

The second concern is the failure text. `knobCaptions` walks over both windows and compares `label->text()` with the bare expected word. Suppose the keyboard's vertical position label read "位置". The comparison would then report "位置" against "Position", which does not tell the keyboard from the panel, nor `lblVPosition` from `lblHPosition`, since both expect "Position".

I can solve that without giving up `QCOMPARE`. If both sides carry the window's and the control's object names, the same fault reads "frmV_Key lblVPosition: 位置" against "frmV_Key lblVPosition: Position". The prefix is identical on both sides, so the comparison is exactly as strict as before. A `QVERIFY2` with a handwritten message would also work, but it would have to repeat the actual and expected texts that `QCOMPARE` prints anyway. The visibility check has no two values to compare, so there the same text serves as its message.

`captionAt` can take the names from the control alone, because `window()` leads from a label or a button to its dialog. The windows carry the object names `frmV_Key` and `frmV_Panel`, and the labels and keys are already looked up by object name, so the prefix is meaningful for all of them. A missing label or key has to be caught before `captionAt` is called, since the helper dereferences the control. `QVERIFY2(label, c.label)` already does that for labels, and the new key test needs the same guard with the control name as its message.

For the keyboard's groups I could write out the full list of titles, but the lines here only establish "Vertical", and a list guessed from the key table's group names would rest on an assumption. Comparing with a keyboard opened in English expresses the rule itself: the titles do not depend on the language. The existing check on "Vertical" stays, and it keeps one title anchored to a literal, so the new comparison cannot succeed with two equally empty lists.

The English reference keyboard should not stay alive beside the one under test. The program keeps a flag for a loaded keyboard, and two of them at once is a situation the application probably never creates. Passing a temporary `frmV_Key` to `groupTitles` returns plain strings and destroys the window before `LanguageIndex` changes to the row's value. For row "Chinese" the title is still expected to be "虚拟键盘", while the list of group titles must equal the English one. For index 5 the same list is expected, and for row "English" the new comparison is trivially true and harmless.

Key faces should be read without showing the windows. The LA key can be hidden when the logic channels are absent, but its text does not depend on visibility, so it belongs in the loop like any other key. The panel's mirror is halted first, as the neighbouring tests do, so that no screen reads mix into the test. I decode the face with `QString::fromUtf8`, which is also right for plain ASCII and does not garble an arrow character should the table hold one. I do not demand that a face be non-empty, because the table's contract only says that the button shows what the table holds.

I considered running the whole-caption fit check on the keyboard as well, since the panel gets that treatment. That is a question of layout and not of wording, and nothing in the code here promises that the keyboard passes it, so it does not belong with this work. Translated titles for the panel's groups are in the same position: I have no statement to test them against, so the group title comparison stays with the keyboard.

What the tests should pin down is therefore narrow: the same five knob labels in both windows, the table's face on each key, and identical keyboard group titles, whichever language is in force. All of this should hold with the program as it is, because it follows from the key table and from the rule the existing comments state. The introduction at the top of the file speaks only of key lines and the knob repeat, so it should mention the captions too.

@@ -1,5 +1,6 @@
 // The front-panel keys: every key's line as the instrument receives it, from
-// both windows, and the knob repeat with its growing step on the virtual clock.
+// both windows, the knob repeat with its growing step on the virtual clock,
+// and the captions of the keys, knobs and groups in both languages.
 #include "editors/prasectrllist.h"
 #include "link/linkfixture.h"
 #include "panel/frmv_key.h"
@@ -34,6 +35,9 @@
     void releaseOutsideStopsRepeat();
     void escClosesKeyboardAndStopsRepeat();
     void laKey();
+    void keyFaces_data();
+    void keyFaces();
+    void knobCaptions_data();
     void knobCaptions();
     void windowsOpenCentredOnTheScreen();
     void linkDownStillPauses();
@@ -56,6 +60,30 @@
     for (const QByteArray &l : sim.lines())
         if (l.startsWith(":KEY:") || l.startsWith(":FORCETRIG"))
             out << l;
+    return out;
+}
+
+// One row for each language of the program.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("lang");
+    QTest::newRow("Chinese") << LanguageChinese;
+    QTest::newRow("English") << LanguageEnglish;
+}
+
+// A caption behind the names of its window and control, so that a failing
+// comparison says where it stands.
+QString captionAt(const QWidget *control, const QString &text)
+{
+    return QStringLiteral("%1 %2: %3").arg(control->window()->objectName(), control->objectName(), text);
+}
+
+// The captions of a window's groups, in the order of its children.
+QStringList groupTitles(const QWidget &window)
+{
+    QStringList out;
+    for (const QGroupBox *g : window.findChildren<QGroupBox *>())
+        out << g->title();
     return out;
 }
 
@@ -339,10 +367,42 @@
     }
 }
 
+void TestKeys::keyFaces_data()
+{
+    addLanguageRows();
+}
+
+// Every key shows its face from the key table, in both windows and the same
+// in both languages.
+void TestKeys::keyFaces()
+{
+    QFETCH(int, lang);
+    app().texts.LanguageIndex = lang;
+    ApplyLanguage(lang);
+    frmV_Key k;
+    frmV_Panel p;
+    p.mirror().halt();
+    for (const VirtualKeyDef &def : virtualKeys()) {
+        const QString control = QString::fromLatin1(def.control);
+        for (QPushButton *b : {k.key(control), p.key(control)}) {
+            QVERIFY2(b, def.control);
+            QCOMPARE(captionAt(b, b->text()), captionAt(b, QString::fromUtf8(def.face)));
+        }
+    }
+}
+
+void TestKeys::knobCaptions_data()
+{
+    addLanguageRows();
+}
+
 // Each knob is captioned in its group, English in both languages, and the
 // caption stands between or over the knob's keys.
 void TestKeys::knobCaptions()
 {
+    QFETCH(int, lang);
+    app().texts.LanguageIndex = lang;
+    ApplyLanguage(lang);
     frmV_Key k;
     frmV_Panel p;
     p.mirror().halt();
@@ -364,8 +424,8 @@
         for (const Caption &c : captions) {
             auto *label = w->findChild<QLabel *>(QLatin1String(c.label));
             QVERIFY2(label, c.label);
-            QCOMPARE(label->text(), QLatin1String(c.text));
-            QVERIFY(label->isVisible());
+            QCOMPARE(captionAt(label, label->text()), captionAt(label, QLatin1String(c.text)));
+            QVERIFY2(label->isVisible(), qPrintable(captionAt(label, label->text())));
             auto *key = w->findChild<QPushButton *>(QLatin1String(c.key));
             QVERIFY(key);
             QCOMPARE(label->parentWidget(), key->parentWidget()); // in the knob's own group
@@ -469,11 +529,15 @@
 {
     QFETCH(int, lang);
     QFETCH(QString, title);
+    // The group captions of a keyboard opened in English, to compare with.
+    app().texts.LanguageIndex = LanguageEnglish;
+    const QStringList english = groupTitles(frmV_Key());
     app().texts.LanguageIndex = lang;
     frmV_Key k;
     QCOMPARE(k.windowTitle(), title);
     // The group captions stay English.
     QCOMPARE(k.findChild<QGroupBox *>(QStringLiteral("Vertical"))->title(), QStringLiteral("Vertical"));
+    QCOMPARE(groupTitles(k), english);
 }
 
 void TestKeys::panelCaptionsShowWhole_data()
